The notice tests let a caller configure how long an answer stays fresh, how long a failure backs off and how much time a notice may take. Yet a notice only ever comes due there under the default durations, and other accepted values are merely checked for validity. A notifier that ignored its settings would pass. Please cover notices under other durations: the recorded next check, the moment the channel is read again, the wait for a held lock, a channel that never answers, and the largest accepted values. Existing checks should stay as they are.

The fixture has one short way to ask for a notice, the `notice()` helper. It builds a notifier through `notifier()`, which takes `config()`, and passes the background context. Nothing in that path lets a test choose its durations, so a test that uses the helper always runs with whatever `config()` supplies.

`UpdateNoticeConfig` carries three durations: `FreshFor` defaults to 24 hours, `FailureBackoff` to one hour and `Timeout` to 750 milliseconds. The one place near my change that sets accepted values other than these is the `limits` block. It sets seven days, an equal back-off and two seconds, and then asks only whether `valid()` returns true. That says the values are accepted, but not that they have any effect.

The gap is easy to picture with a concrete fault. Suppose the notifier computed the next check as the current time plus a fixed 24 hours. With `FreshFor` at 48 hours, `valid()` would still return true, and the present lines would be satisfied. The user who asked for two days would get a request every day, and no check on `limits` would notice.

I want the durations to be an input of the fixture. A `timed` helper starts from `config()` and replaces the three durations, with the budget defaulting to 750 ms. Next to it, `notice` gains an overload that takes a configuration and, optionally, a context. The form without arguments forwards `config()` to it, so the present calls still get the same configuration and the background context.

The alternative is to build the configuration by hand in each test and call `notifier(cfg).Notice(...)` directly. That works for a single case, but here several tests need the same three assignments. Changing the durations inside `config()` is worse, because the existing tests rely on the defaults and their expected records would shift.

For the two periods, a table of cases suits the problem, because each case follows the same course. It removes the cache, resets the server and the clock, and makes a first call. It then compares the record byte for byte, moves to one second before the period ends, and finally moves to the exact end. The request count must be 1 up to that last second and 2 at the end.

Take the 48-hour case. The first call at 2025-03-01T10:00:00Z must write a next check of 2025-03-03T10:00:00Z. At 47 hours, 59 minutes and 59 seconds the record must still answer, so the count stays at 1. A notifier fixed to 24 hours would write 2025-03-02T10:00:00Z and fail on the record comparison at once. The 6-hour case looks at the opposite direction, with a next check at 16:00 on the same day.

The failure cases do the same for the back-off. With `fail` set and a ten-minute back-off, the record must name 10:10 and leave out the stable version, and no notice is due. The other failure case sets a back-off of six hours, equal to the freshness period. That is the edge that the `limits` block already treats as acceptable, and here it has to show up as a next check at 16:00.

The budget needs a different approach, because it runs on the real steady clock and not on the fixture's fake one. A server that refuses immediately never uses the budget up. `ChannelServer` therefore gets a `hang` flag: after recording the request and the remaining time, `Do` sleeps until the context ends and then returns the context's error. `sleep_for` returns false once its context has ended, so the loop stops there, and `err()` is set by then.

A stalled server is also a way to hang the test program if the budget ever stops reaching the request. To guard against that, the new test gives `Notice` a cancellable context of its own and runs under `testsupport::ends_within`, whose unblocking step cancels that context. Afterwards the test checks that the caller's context is not done, so it is the notifier's own budget that ended the wait.

I choose 1500 ms for the configured budget and not something below the default. Judged by elapsed time, a short budget could only be told apart from 750 ms by an upper bound, and such bounds fail on a loaded machine. A budget longer than the default can be checked with a lower bound: at least 1400 ms must pass, which a fixed 750 ms budget could not reach unless the machine stalled for a long time. It also leaves ample time for the request to start, so a count of exactly 1 is reasonable.

The held lock is the other thing that can use up the budget. While the other locker still holds it, I repeat the call with 1500 ms and apply the same lower bound, together with no notice and no request. Doing this before the existing check that no record exists lets that check cover both waits. The cost is about a second and a half of real time here and as much again for the stalled channel, which seems fair for behaviour that depends on a real clock.

I deliberately do not assert what the record holds after a stalled channel. A back-off record is likely, since a refused connection produces one, but the notifier may treat an expired context differently, and that still has to be checked in its implementation. The test is about the time limit, so it pins down the missing notice, the single request, the remaining time at the request and the elapsed time.

Finally, the `limits` block should do more than call `valid()`. With the same configuration, a notice must come due after one request, the time left at that request must be no more than two seconds, and the record must name 2025-03-08T10:00:00Z, seven days after the start. The existing `valid()` check stays in front of this, so a failure still shows whether the values were refused or accepted and then misapplied.

@@ -30,6 +30,12 @@
         limits.push_back(req.MaxResponseBytes);
         // This shows that Notice's timeout budget reaches the HTTP call.
         remaining = c.remaining();
+        if (hang) {
+            // sleep_for is false once the context has ended, and err() is set then.
+            while (c.sleep_for(1h)) {
+            }
+            return c.err();
+        }
         if (fail) return errs::make("connection refused");
         if (int64_t(body.size()) > req.MaxResponseBytes) return ports::ErrResponseTooLarge();
         return ports::HTTPResponse{.StatusCode = status, .Header = {}, .Body = body};
@@ -39,6 +45,8 @@
     std::vector<int64_t> limits;
     std::optional<ctx::Clock::duration> remaining;
     bool fail = false;
+    // Gives no answer: the request ends only with its context, and with that context's error.
+    bool hang = false;
     int status = 200;
     // The default answer is newer than the fixture's 1.2.0 and ends in a newline, which
     // fetchStable trims.
@@ -65,7 +73,20 @@
                                  {WithNoticeClock([this] { return now_; })});
     }
     UpdateNotifier notifier() { return notifier(config()); }
-    std::pair<UpdateNotice, bool> notice() { return notifier().Notice(ctx::Context::background()); }
+    // The usual configuration with durations of the test's own choice.
+    UpdateNoticeConfig timed(std::chrono::nanoseconds fresh, std::chrono::nanoseconds backoff,
+                             std::chrono::nanoseconds budget = 750ms) const {
+        UpdateNoticeConfig c = config();
+        c.FreshFor = fresh;
+        c.FailureBackoff = backoff;
+        c.Timeout = budget;
+        return c;
+    }
+    std::pair<UpdateNotice, bool> notice(UpdateNoticeConfig c,
+                                         const ctx::Context& caller = ctx::Context::background()) {
+        return notifier(std::move(c)).Notice(caller);
+    }
+    std::pair<UpdateNotice, bool> notice() { return notice(config()); }
     std::string record_path() const { return dir_.path() + "/cache/vexamoor/update-checks/v1/stable.json"; }
     void advance(std::chrono::nanoseconds d) { now_ = now_.add_nanos(d.count()); }
     // Builds exactly the bytes writeCache should produce: compact JSON, keys in field order,
@@ -142,6 +163,65 @@
     advance(1min);
     EXPECT_TRUE(notice().second);
     EXPECT_EQ(http_.requests, 2);
+}
+
+// Configured periods take the place of 24 h and 1 h, both in the record's next check and in the
+// moment the channel is read again: not one second early, and at the exact end of the period.
+TEST_F(NoticeTest, ConfiguredPeriodsReplaceTheDefaults) {
+    struct Case {
+        const char* name;
+        std::chrono::nanoseconds fresh;
+        std::chrono::nanoseconds backoff;
+        bool fail;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"fresh for 6 h", 6h, 10min, false, "2025-03-01T16:00:00Z"},
+        {"fresh for 48 h", 48h, 1h, false, "2025-03-03T10:00:00Z"},
+        {"back-off of 10 min", 6h, 10min, true, "2025-03-01T10:10:00Z"},
+        {"back-off as long as fresh", 6h, 6h, true, "2025-03-01T16:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        fstest::remove_tree(dir_.path() + "/cache");
+        http_ = ChannelServer();
+        http_.fail = c.fail;
+        now_ = kStart;
+        const UpdateNoticeConfig cfg = timed(c.fresh, c.backoff);
+        EXPECT_EQ(notice(cfg).second, !c.fail) << c.name;
+        EXPECT_EQ(fstest::read_file(record_path()),
+                  record("2025-03-01T10:00:00Z", c.next, c.fail ? "" : "1.3.0"))
+            << c.name;
+
+        advance((c.fail ? c.backoff : c.fresh) - 1s);
+        EXPECT_EQ(notice(cfg).second, !c.fail) << c.name;
+        EXPECT_EQ(http_.requests, 1) << c.name;
+
+        advance(1s);
+        EXPECT_EQ(notice(cfg).second, !c.fail) << c.name;
+        EXPECT_EQ(http_.requests, 2) << c.name;
+    }
+}
+
+// The channel accepts the request and never answers. The configured budget, twice the default,
+// ends the request, and no notice is due.
+TEST_F(NoticeTest, StalledChannelEndsWithTheConfiguredBudget) {
+    http_.hang = true;
+    const ctx::Context caller = ctx::Context::background().with_cancel();
+    const auto started = std::chrono::steady_clock::now();
+    std::pair<UpdateNotice, bool> got;
+    // Without a budget on the request, only the caller's cancellation would end it.
+    EXPECT_TRUE(testsupport::ends_within(60s, [&] { got = notice(timed(24h, 1h, 1500ms), caller); },
+                                         [&] { caller.cancel(); }))
+        << "waited for the channel beyond the budget";
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(got.second);
+    EXPECT_EQ(http_.requests, 1);
+    ASSERT_TRUE(http_.remaining.has_value());
+    EXPECT_LE(*http_.remaining, 1500ms);
+    // Well past the default 750 ms, so the configured value was the one that counted.
+    EXPECT_GE(took, 1400ms);
+    // The budget is the notifier's own: the caller's context is still running.
+    EXPECT_FALSE(caller.done());
 }
 
 // Redirects, server errors, an oversize body and a non-version body all produce the same one-hour
@@ -294,6 +374,14 @@
     // once.
     EXPECT_GE(took, 700ms);
     EXPECT_EQ(http_.requests, 0);
+    // A longer configured budget is waited out in the default's place, just as silently.
+    const auto restarted = std::chrono::steady_clock::now();
+    EXPECT_TRUE(testsupport::ends_within(60s, [&] { got = notice(timed(24h, 1h, 1500ms)); },
+                                         [&] { (void)(*held)->Release(); }))
+        << "waited for the lock beyond the configured budget";
+    EXPECT_GE(std::chrono::steady_clock::now() - restarted, 1400ms);
+    EXPECT_FALSE(got.second);
+    EXPECT_EQ(http_.requests, 0);
     // No record appears, because reading and writing happen only under the lock.
     EXPECT_FALSE(fstest::exists(record_path()));
     ASSERT_TRUE((*held)->Release().ok());
@@ -338,6 +426,13 @@
     limits.FailureBackoff = limits.FreshFor;
     limits.Timeout = 2s;
     EXPECT_TRUE(notifier(limits).valid());
+    // They also take effect: the notice comes, and the next check is 7 days away.
+    EXPECT_TRUE(notice(limits).second);
+    EXPECT_EQ(http_.requests, 1);
+    ASSERT_TRUE(http_.remaining.has_value());
+    EXPECT_LE(*http_.remaining, 2s);
+    EXPECT_EQ(fstest::read_file(record_path()),
+              record("2025-03-01T10:00:00Z", "2025-03-08T10:00:00Z", "1.3.0"));
 }
 
 TEST(NoticeDefaults, CacheDirectoryAndConfiguration) {
